The annotation model tests build up a coefficient list and stop there. Nothing checks what an annotation answers once its coefficients are removed or replaced, or when one is switched off or on for the graph while it is in the list. That the box pinning is not shared with the coefficients is unchecked too. Please extend the tests to cover these cases. Also tighten the graph search and count at their limits, and check the lookup by single index and by a key that a later coefficient carries. The program's behaviour must stay as it is.

The opening comment describes an annotation whose coefficient list only grows: once coefficients are added, the first of them answers, and a write reaches the annotation and its coefficients alike. It says nothing about the way back. GraphAnnotation has clearCoefficients, so a tool can empty its list and fill it again, and the answers then have to change hands a second time. That second change is the part I want the tests to hold down.

The indent test shows the gap well. Its last step writes 0.1 directly on the first coefficient and sees 0.1 through the annotation. That proves the value is read from the coefficient at each call. It does not prove that the annotation's own value survives underneath, ready for the moment when no coefficient is left.

So I continue that same loop after its last check. The annotation's own field holds 0.75 from the earlier write, and the first coefficient holds 0.1. After clearCoefficients the getter has to give 0.75, and getStepNo has to give 0. An implementation that copied the coefficient's value into the own field on reading would give 0.1 here, yet it would pass the check that ends the loop today.

The next question is where a write goes when the list is empty. I write 0.5 through the interface and expect the annotation to answer 0.5, while the first dropped coefficient keeps 0.1 and the second keeps 0.75. Three different numbers matter here, because a stray write to a dropped coefficient would then show as a wrong value instead of a lucky match. Adding the second coefficient back makes it the first in the list, so the getter has to move from 0.5 to 0.75.

I keep this inside the loop over the indent pairs and do not write a separate test. The getters and setters come from pair, so every indent goes through the emptying and refilling at the cost of one block. A separate test would need the same preparation again just to reach the state in which the own value and the coefficient values differ.

The search table needs sharper limits. Take a list with only index 3 shown and a search from 0. The search looks at 0, 1 and 2, so the result must be empty while the count is 1. The present row with a shown coefficient at index 5 searches from 3, so it proves that the third place is reached, but it cannot show that a fourth place is left out. The new row does that.

Three more rows cover the remaining limits. With three coefficients shown and a start at 1, the answer must be index 1 itself, which fixes that the given index is looked at first. A start at 1 in a list of one must find nothing even though that one is shown. Six shown coefficients must count as 5, while a search from 5 still finds the sixth. That last row puts the two different limits side by side in a single list.

The body of that loop asks only for the search result, the count and coefficientAt outside the list. I add a pass over the indices that asks graphCoefficientAt for each one. It expects the very coefficient that was made at that place if it is shown, and an empty pointer otherwise. Since c.onGraph and made run in parallel, each row of the table supplies its own expectations and no further column is needed.

The table fixes the modes before a coefficient is added, so it cannot tell a live reading from one taken at the time of adding. A new test therefore changes the mode of a coefficient that is already in the list. When the first of two is hidden, the search from 0 must go to the second and the count must fall from 2 to 1. When it is shown again, both answers must return to what they were.

Hiding is also the place where two meanings of "first" could be confused. The first coefficient in the list answers for the annotation, whereas the search gives the first shown on the graph. I give the first coefficient an indent of 0.3 and expect the annotation to answer 0.3 while that coefficient is hidden. coefficientAt(0) must still return it as well, because hiding does not take it out of the list.

A coefficient carries four display modes: results, data view, graph and slope. Only the graph mode decides here. If the test switched all four together, code that read the wrong one would still pass. The small helper therefore gives the other three the opposite value on purpose. Hiding sets graph to "No" and the rest to "Yes", and showing does the reverse, so reading any other mode turns the expected answer round.

The pinning deserves its own short test because it breaks the pattern of the indents. GraphAnnotation answers it from its own field and passes nothing on, which is easy to undo by accident when someone makes the setters uniform. The coefficient starts with 1 and the annotation with kPinnedByDrag, so neither value can pass for the other. Setting the annotation to 0 must leave the coefficient at 1, and emptying the list must leave the annotation at 0.

The key lookup is checked today with a single coefficient, where looking at the first entry and looking through the list give the same result. After clearing, "{ab-12}" must no longer be found. Then I add a coefficient without a group id ahead of the grouped one, and the key must be found again. I take it from the name hasCoefficientWithKey that any place in the list counts, so this is the one expectation that rests on the name more than on a stated rule.

The checks that are there now stay as they stand, and the new ones use operations that the annotation and the coefficient already offer, so the program itself needs no change. The opening comment does need one, since it would otherwise describe only half of what is tested. It now also says that an emptied annotation answers for itself, that dropped coefficients are left as they were, and that the pinning is never shared.

@@ -2,8 +2,10 @@
  * Checks the data an annotation keeps without any pointer or drawing: its pinned indents, its list
  * of coefficients, its state after construction and the sizes it takes from the ini file. Once
  * coefficients are added, the first of them answers for the annotation, while a write still
- * reaches the annotation and its coefficients alike. The ini sizes are cached outside the
- * annotation, so a test has to forget them before it can see a new file.
+ * reaches the annotation and its coefficients alike. Once the list is emptied, the annotation
+ * answers for itself again and the coefficients it dropped are left as they were. The pinning of
+ * its box is never shared with the coefficients. The ini sizes are cached outside the annotation,
+ * so a test has to forget them before it can see a new file.
  */
 #include "AnnotationTestSupport.h"
 
@@ -35,6 +37,14 @@
      &ICoefficientOrVisualTool::setPinnedTextBoxTopIndentPercent, &GraphAnnotation::m_pinnedTextBoxTopIndentPercent},
 };
 
+// Shows or hides a coefficient on the graph and gives its three other display modes the opposite
+// value, so that code reading one of those instead of the graph mode gets the wrong answer.
+void SetGraphModeAgainstTheOthers(const KvCoefficientPtr& coefficient, bool onGraph) {
+    const std::wstring graph = onGraph ? L"Yes" : L"No";
+    const std::wstring others = onGraph ? L"No" : L"Yes";
+    coefficient->setDisplayModes(others, others, graph, others);
+}
+
 } // namespace
 
 TEST_F(AnnotationTest, IndentsAreTheAnnotationsOwnUntilItHasCoefficientsThenTheFirstCoefficients) {
@@ -66,6 +76,21 @@
         // The value is read from the coefficient at each call: a change made directly on it shows
         // through the annotation at once.
         EXPECT_EQ((asInterface.*pair.get)(), 0.1);
+
+        annotation.clearCoefficients();
+        // The own field still holds the 0.75 written through the annotation; the 0.1 was the
+        // coefficient's alone.
+        EXPECT_EQ((asInterface.*pair.get)(), 0.75) << "the own value again";
+        EXPECT_EQ(annotation.getStepNo(), 0);
+
+        (asInterface.*pair.set)(0.5);
+        // The dropped coefficients are out of reach of a write.
+        EXPECT_EQ((asInterface.*pair.get)(), 0.5);
+        EXPECT_EQ((*first.*pair.get)(), 0.1);
+        EXPECT_EQ((*second.*pair.get)(), 0.75);
+
+        annotation.addCoefficient(second);
+        EXPECT_EQ((asInterface.*pair.get)(), 0.75) << "the second is now the first in the list";
     }
 }
 
@@ -87,6 +112,10 @@
         {"the next shown", {false, true, true}, 0, 1, 2},
         {"a shown one past the first five does not count", {false, false, false, false, false, true}, 3, 5, 0},
         {"empty list", {}, 0, -1, 0},
+        {"one place past the three from 0", {false, false, false, true}, 0, -1, 1},
+        {"the given index itself comes first", {true, true, true}, 1, 1, 3},
+        {"from past the end", {true}, 1, -1, 1},
+        {"six shown count as five", {true, true, true, true, true, true}, 5, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +135,14 @@
         EXPECT_EQ(annotation.shownCoefficientCount(), c.shown);
         EXPECT_FALSE(annotation.coefficientAt(annotation.coefficientCount()));
         EXPECT_FALSE(annotation.coefficientAt(-1));
+        // Asked for a single place, the annotation gives the coefficient there only if it is shown.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const KvCoefficientPtr at = annotation.graphCoefficientAt(static_cast<std::int32_t>(i));
+            if (c.onGraph[i])
+                EXPECT_EQ(at.get(), made[i].get()) << "index " << i;
+            else
+                EXPECT_FALSE(at) << "index " << i;
+        }
     }
 }
 
@@ -137,6 +174,63 @@
     EXPECT_TRUE(annotation.hasCoefficientWithKey(L"{ab-12}"));
     // Keys are compared with their case, so the upper-case form is a different key.
     EXPECT_FALSE(annotation.hasCoefficientWithKey(L"{AB-12}"));
+    annotation.clearCoefficients();
+    EXPECT_FALSE(annotation.hasCoefficientWithKey(L"{ab-12}"));
+    // The key is found behind a coefficient that has no group.
+    annotation.addCoefficient(Coefficient(L"P", true));
+    annotation.addCoefficient(grouped);
+    EXPECT_TRUE(annotation.hasCoefficientWithKey(L"{ab-12}"));
+}
+
+// A coefficient hidden on the graph is passed over by the search and the count, but it keeps its
+// place in the list and goes on answering for the annotation.
+TEST_F(AnnotationTest, HidingDroppingAndReplacingCoefficientsShowsAtTheNextCall) {
+    TestAnnotation annotation;
+    const KvCoefficientPtr first = Coefficient(L"A", true);
+    const KvCoefficientPtr second = Coefficient(L"B", true);
+    first->setPinnedInfoBoxLeftIndentPercent(0.3);
+    second->setStepNo(7);
+    annotation.addCoefficient(first);
+    annotation.addCoefficient(second);
+    EXPECT_EQ(annotation.graphCoefficientFrom(0).get(), first.get());
+    EXPECT_EQ(annotation.shownCoefficientCount(), 2);
+
+    SetGraphModeAgainstTheOthers(first, false);
+    EXPECT_FALSE(annotation.graphCoefficientAt(0));
+    EXPECT_EQ(annotation.graphCoefficientFrom(0).get(), second.get());
+    EXPECT_EQ(annotation.shownCoefficientCount(), 1);
+    EXPECT_EQ(annotation.coefficientAt(0).get(), first.get());
+    EXPECT_EQ(annotation.getPinnedInfoBoxLeftIndentPercent(), 0.3);
+
+    SetGraphModeAgainstTheOthers(first, true);
+    EXPECT_EQ(annotation.graphCoefficientFrom(0).get(), first.get());
+    EXPECT_EQ(annotation.shownCoefficientCount(), 2);
+
+    annotation.clearCoefficients();
+    EXPECT_EQ(annotation.coefficientCount(), 0);
+    EXPECT_EQ(annotation.shownCoefficientCount(), 0);
+    EXPECT_FALSE(annotation.graphCoefficientFrom(0));
+
+    annotation.addCoefficient(second);
+    EXPECT_EQ(annotation.graphCoefficientFrom(0).get(), second.get());
+    EXPECT_EQ(annotation.getStepNo(), 7);
+}
+
+// Unlike the indents, the pinning is neither read from the first coefficient nor passed on to it.
+TEST_F(AnnotationTest, PinningIsNotSharedWithTheCoefficients) {
+    TestAnnotation annotation;
+    ICoefficientOrVisualTool& asInterface = annotation;
+    const KvCoefficientPtr coefficient = Coefficient(L"A", true);
+    coefficient->setInfoBoxDisplayRectanglePinned(1);
+    asInterface.setInfoBoxDisplayRectanglePinned(GraphAnnotation::kPinnedByDrag);
+    annotation.addCoefficient(coefficient);
+    EXPECT_EQ(asInterface.getInfoBoxDisplayRectanglePinned(), GraphAnnotation::kPinnedByDrag);
+
+    asInterface.setInfoBoxDisplayRectanglePinned(0);
+    EXPECT_EQ(asInterface.getInfoBoxDisplayRectanglePinned(), 0);
+    EXPECT_EQ(coefficient->getInfoBoxDisplayRectanglePinned(), 1);
+    annotation.clearCoefficients();
+    EXPECT_EQ(asInterface.getInfoBoxDisplayRectanglePinned(), 0);
 }
 
 TEST_F(AnnotationTest, BoxWidthAndFontSizeAreReadOnceFromTheIni) {
